The filter test of the production records window compares only the unit ids in the table. Two of the three stored runs belong to the same unit, so a table that shows them swapped, or the wrong one, still passes. No row combines a unit with a start date, and the test never exports a filtered table. Make the window's test prove which runs a filter keeps, including in the exported CSV, and hold the records command to the same filters in its list, JSON and CSV output. The import test should also confirm that the loaded run comes back whole.

The fixture holds three runs: a passed calibration of U1 from 40 days ago, a passed download of U2 from 3 days ago, and a failed calibration of U1 from 1 day ago. The window test refreshes a filtered table and compares the first column with a list of unit ids. Since two of the three runs share the id U1, that comparison cannot say which of them is on screen.

The unfiltered row shows the weakness best. It expects U1, U2, U1, which reads the same in both directions. If the table came out oldest first, with the 40-day-old run on top, the row count, the three unit ids and the status text would all still match. The row's comment promises newest first, yet nothing in this row tells that order from oldest first.

The row for unit U1 has the same problem. It expects U1, U1, so any two runs of that unit in any order satisfy it. The last-week row expects U1, U2 and cannot tell whether that U1 is the recent failed calibration or the old passed one. A date filter that kept the wrong U1 run would go unnoticed there if the table also came out oldest first.

I want the expectation to name runs instead of units. The fixture already keeps the runs in `m_written`, in the order in which they are stored, so a list of positions in it is the simplest unambiguous name. The unfiltered expectation becomes 2, 1, 0, and the one for U1 becomes 2, 0. Each position leads to the whole record, so the test can derive the unit id, the outcome or the CSV from it.

In the table, the outcome is what separates the two runs of U1, since one passed and the other failed. I compare column 7 with `report::OutcomeText` for the expected run, in the same `texts` object that the window uses. For the unfiltered row, the first line must then carry the failed outcome. An oldest-first table would put the passed outcome there, and the comparison would fail, whereas the unit ids alone let it through.

The other gap is that no row sets a unit and a date together. The two conditions must both apply, and a filter that honoured only one of them when both are set would pass all the present rows. With U1 and 7 days, the right answer is position 2 alone: dropping the date would give 2, 0, and dropping the unit would give 2, 1. I also use 60 days, where all three runs qualify, so that a date filter which discards too much shows up as well.

I choose the dates with wide margins on purpose. The runs are dated from the current UTC time, while the window takes a local calendar date. A filter placed on the very day of a run could therefore change its answer near midnight or at a daylight saving change. Both 7 and 60 days lie several days away from the nearest run, so the expected lists hold at any hour.

The window and the records command answer the same question, so I keep the common filters in one function, `addFilters`, and let both tests start from it. Two separate tables would be easy to write, but they could drift apart, and the agreement between the two programs would then be an accident. The scanned id with its blank and line end stays a window row, because that is how a scanner fills the field. The unknown unit also stays with the window, because I have not established which exit code the command gives for it.

For the command, I run each filter three times: plain, with `--json` and with `--csv`. In the plain list, each line must start with the id of the expected run and a tab, a form that the existing check already relies on for the third line of the unfiltered list. In the JSON, I compare the uuid and the number of steps of each run. For U1 without a date, this means `m_written[0]` first and `m_written[2]` second, because the command lists oldest first.

The window shows newest first, while the CSV and the command go the other way. `oldestFirst` does that reversal in one place, so the table of filters needs just one list per row. For the CSV of the command, I compare lines instead of raw text, through `csvLines`, which applies `CliRun::lines` to the result of `RunsCsv`. A difference in the final newline then does not matter, while any wrong field or missing step still does.

The window's export deserves the same precision. The rows shown are meant to be exported with their steps, so after each filter that keeps something I export and compare the file with `RunsCsv` of the expected runs. For U1 within the last week, the file must hold the failed calibration and nothing of the older one. An export that ignored the filter would contain all three runs and fail. The rows share one file name, so each export also has to replace what an earlier row left there.

After that, the window test clears the unit and the date check box and refreshes again. All the runs must return and the export button must be enabled, even when the filter before it matched nothing. This costs little, since the window is already open, and it covers the ordinary sequence of narrowing a table and then going back to everything.

One detail needs care. The status text is checked as the number followed by "prove", which is plural, and the new combined filters leave a single run. The window may well word that case in the singular, and I have no basis for demanding either form. I keep the exact comparison for every other count, so the cases of zero, two and three runs remain as strict as they are, and the single-run rows rely on the table and the exported file instead.

The import test has a related blind spot. It gives its run a fixed uuid so that the run can be recognised, but around the second import it looks only at the counts in the tool's message. After that second import, I ask for the CSV of U3 and compare it with the run that was written to the fallback file. That pins the uuid, the times to the millisecond and both steps, and it also shows that the second import added no second copy.

@@ -51,6 +51,12 @@
     return ::cli(QStringList{u"records"_s} + args + QStringList{u"--records"_s, db});
 }
 
+// The lines `runs` make as CSV, header first: what the records command prints for them with --csv.
+QStringList csvLines(const QList<RunRecord>& runs) {
+    // Split as the tool's own output is, without the empty line after the last newline.
+    return CliRun{0, RunsCsv(runs), QString()}.lines();
+}
+
 void screenshot(const QImage& image, const QString& name) {
     // Nothing is saved unless the variable names a folder, and a failed save is ignored.
     const QString folder = qEnvironmentVariable("VANTELSO_SCREENSHOTS");
@@ -71,6 +77,30 @@
     // The three runs in the order they were written. store.write takes each one by pointer, and
     // later tests read their id and uuid, which run() never sets.
     QList<RunRecord> m_written;
+
+    // The runs at these positions of m_written, given newest first as the window shows them, in
+    // the oldest-first order of the CSV and of the command-line tool.
+    QList<RunRecord> oldestFirst(const QList<int>& kept) const {
+        QList<RunRecord> runs;
+        for (int i : kept)
+            runs.prepend(m_written[i]);
+        return runs;
+    }
+
+    // The filters that the window and the records command must answer with the same runs.
+    // sinceDays -1 means no date filter.
+    static void addFilters() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("sinceDays");
+        QTest::addColumn<QList<int>>("kept"); // positions in m_written, newest first
+        QTest::newRow("all") << "" << -1 << QList<int>{2, 1, 0};
+        QTest::newRow("one unit") << "U1" << -1 << QList<int>{2, 0};
+        QTest::newRow("last week") << "" << 7 << QList<int>{2, 1};
+        QTest::newRow("last two months") << "" << 60 << QList<int>{2, 1, 0};
+        // Both conditions hold at once: the old run of U1 and the recent one of U2 are left out.
+        QTest::newRow("one unit, last week") << "U1" << 7 << QList<int>{2};
+        QTest::newRow("other unit, last week") << "U2" << 7 << QList<int>{1};
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -81,8 +111,9 @@
         RecordStore store(*StoreLocation::parse(m_db, nullptr));
         QString why;
         QVERIFY2(store.open(&why), qPrintable(why));
-        // Ages of 40, 3 and 1 days give the newest-first order U1 (1 day), U2, U1 (40 days) that
-        // window_data expects. A 7-day filter keeps only the 1- and 3-day runs.
+        // Ages of 40, 3 and 1 days give the newest-first order U1 (1 day), U2, U1 (40 days), the
+        // positions 2, 1, 0 of addFilters. A 7-day filter keeps only the 1- and 3-day runs, a
+        // 60-day one all three. The two runs of U1 differ in their outcome.
         m_written = {run(u"U1"_s, RunKind::Calibration, Outcome::Passed, 40),
                      run(u"U2"_s, RunKind::Download, Outcome::Passed, 3),
                      run(u"U1"_s, RunKind::Calibration, Outcome::Failed, 1)};
@@ -135,22 +166,18 @@
         }
     }
 
-    // sinceDays -1 means no date filter. units is the table's first column, newest first.
+    // The shared filters, then a unit as a scanner types it and a unit without runs.
     void window_data() {
-        QTest::addColumn<QString>("unit");
-        QTest::addColumn<int>("sinceDays");
-        QTest::addColumn<QStringList>("units"); // newest first
-        QTest::newRow("all") << "" << -1 << QStringList{"U1", "U2", "U1"};
+        addFilters();
         // Typed as a scanner sends it: the filter only matches if the space and line end are
         // trimmed.
-        QTest::newRow("one unit, scanned") << " U1\n" << -1 << QStringList{"U1", "U1"};
-        QTest::newRow("last week") << "" << 7 << QStringList{"U1", "U2"};
-        QTest::newRow("unknown unit") << "U404" << -1 << QStringList{};
+        QTest::newRow("one unit, scanned") << " U1\n" << -1 << QList<int>{2, 0};
+        QTest::newRow("unknown unit") << "U404" << -1 << QList<int>{};
     }
     void window() {
         QFETCH(QString, unit);
         QFETCH(int, sinceDays);
-        QFETCH(QStringList, units);
+        QFETCH(QList<int>, kept);
         Texts texts;
         ScriptedPrompter prompter;
         gui::FrmRegistro w(texts, prompter, m_db);
@@ -161,14 +188,33 @@
         // the 40-day one.
         w.dat_since->setDate(QDate::currentDate().addDays(-sinceDays));
         QTest::mouseClick(w.cmd_refresh, Qt::LeftButton);
-        QCOMPARE(w.tbl_runs->rowCount(), units.size());
-        for (int r = 0; r < units.size(); ++r)
-            QCOMPARE(w.tbl_runs->item(r, 0)->text(), units[r]);
-        // The window starts in Italian, so three rows read "3 prove".
-        QCOMPARE(w.lbl_status->text(), u"%1 prove"_s.arg(units.size()));
-        QCOMPARE(w.cmd_export->isEnabled(), !units.isEmpty());
+        QCOMPARE(w.tbl_runs->rowCount(), kept.size());
+        for (int r = 0; r < kept.size(); ++r) {
+            const RunRecord& shown = m_written[kept[r]];
+            QCOMPARE(w.tbl_runs->item(r, 0)->text(), shown.unit.unitId);
+            // The outcome tells the two runs of U1 apart.
+            QCOMPARE(w.tbl_runs->item(r, 7)->text(), report::OutcomeText(shown.outcome, texts));
+        }
+        // The window starts in Italian, so three rows read "3 prove". The wording for a single
+        // run is left open.
+        if (kept.size() != 1)
+            QCOMPARE(w.lbl_status->text(), u"%1 prove"_s.arg(kept.size()));
+        QCOMPARE(w.cmd_export->isEnabled(), !kept.isEmpty());
         // A refresh leaves no row selected, so no certificate can be asked for.
         QVERIFY(!w.cmd_certificate->isEnabled());
+        // The export holds the runs the filter kept and no others.
+        if (!kept.isEmpty()) {
+            const QString csv = m_dir.filePath(u"filtered.csv"_s);
+            prompter.pushFile(csv);
+            QVERIFY(w.exportCsv());
+            QCOMPARE(QString::fromUtf8(ReadTestFile(csv)), RunsCsv(oldestFirst(kept)));
+        }
+        // With the filter taken away every run is back.
+        w.txt_unit->clear();
+        w.chk_since->setChecked(false);
+        QVERIFY(w.refresh());
+        QCOMPARE(w.tbl_runs->rowCount(), m_written.size());
+        QVERIFY(w.cmd_export->isEnabled());
     }
 
     // Unfiltered, the rows are newest first: row 0 is the failed U1 calibration, row 1 is the U2
@@ -322,6 +368,41 @@
         QVERIFY(!args.isEmpty() || r.lines()[2].startsWith(u"%1\t"_s.arg(m_written[2].id)));
     }
 
+    // The shared filters as options: in each format the command gives the runs that the window
+    // shows for them, oldest first.
+    void commandFilter_data() { addFilters(); }
+    void commandFilter() {
+        QFETCH(QString, unit);
+        QFETCH(int, sinceDays);
+        QFETCH(QList<int>, kept);
+        QStringList filter;
+        if (!unit.isEmpty())
+            filter << u"--unit"_s << unit;
+        if (sinceDays >= 0)
+            filter << u"--since"_s
+                   << QDate::currentDate().addDays(-sinceDays).toString(Qt::ISODate);
+        const QList<RunRecord> runs = oldestFirst(kept);
+        // The plain list has a line per run, which starts with the run's id and a tab.
+        const CliRun list = recordsCommand(filter, m_db);
+        QVERIFY2(list.exitCode == 0, qPrintable(list.err));
+        const QStringList lines = list.lines();
+        QCOMPARE(lines.size(), runs.size());
+        for (qsizetype i = 0; i < runs.size(); ++i)
+            QVERIFY2(lines[i].startsWith(u"%1\t"_s.arg(runs[i].id)), qPrintable(lines[i]));
+        const CliRun json = recordsCommand(filter + QStringList{u"--json"_s}, m_db);
+        QVERIFY2(json.exitCode == 0, qPrintable(json.err));
+        const QJsonArray a = QJsonDocument::fromJson(json.out.toUtf8()).array();
+        QCOMPARE(a.size(), runs.size());
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            const QJsonObject o = a[i].toObject();
+            QCOMPARE(o.value(u"uuid"_s).toString(), runs[i].uuid);
+            QCOMPARE(o.value(u"steps"_s).toArray().size(), runs[i].steps.size());
+        }
+        const CliRun csv = recordsCommand(filter + QStringList{u"--csv"_s}, m_db);
+        QVERIFY2(csv.exitCode == 0, qPrintable(csv.err));
+        QCOMPARE(csv.lines(), csvLines(runs));
+    }
+
     // The fallback file loads once; the certificate of a loaded run prints.
     void cliImport() {
         const QString pending = m_dir.filePath(u"pending.jsonl"_s);
@@ -338,6 +419,8 @@
         // The same file a second time stores nothing and counts the run as already there.
         r = recordsCommand({"import", pending}, db);
         QVERIFY2(r.err.startsWith(u"0 run(s) stored, 1 already"_s), qPrintable(r.err));
+        // The new database gives the run back once and whole, with its uuid, times and steps.
+        QCOMPARE(recordsCommand({"--unit", "U3", "--csv"}, db).lines(), csvLines({late}));
         // A fallback file that does not exist ends with exit code 4.
         QCOMPARE(recordsCommand({"import", m_dir.filePath("none")}, db).exitCode, 4);
         const QString pdf = m_dir.filePath(u"late.pdf"_s);
